The compiled-in catalog test counts which input properties become flags and which stay structured, but it works that out by its own rule. From fieldsOf it checks just that no two properties of a command share a flag and that run.start stays clear of the wait flags. If fieldsOf dropped a property, gave it the wrong kind or let it take a reserved flag name, the suite would stay green while the command line became unusable for that input. The suite should check fieldsOf's result for every command against its input schema and name each property that disagrees.

InputSchemasAndFlags walks the properties of the input schemas and sorts those of each command into two totals, 1159 flags and 81 structured fields. The sorting condition is written out in the test itself: no type, an object, or an array whose items are missing, arrays or objects counts as structured, and anything else is a flag. The comment there says this is deliberate, so that the totals do not depend on fieldsOf. That is a sound choice for the totals, but it means they say nothing about fieldsOf.

The command line does not use the test's condition. It uses the fields that fieldsOf returns, because registerField declares a flag from a field and buildInput assembles the input object from the same fields. So the function that decides what a user can type is exercised in this test through one loop, which looks at input.flag for uniqueness and, for run.start, for a clash with waitFlags. The name, kind, item and required members of a field are not looked at in that loop, and neither is the structured list beside the fields.

A concrete case shows the gap. Suppose a command has a string property name and an array of objects called parts. The present condition counts one flag and one structured field. If fieldsOf returned no field for name and did not list it as structured either, the uniqueness loop would see one flag fewer and pass, and the totals would be unchanged, because they come from the schema. The user would simply have no --name.

The first step is to compare sizes. I let the existing loop keep the whole schemaFields result and add up how many fields and how many structured names it holds across the commands. At the end those sums are compared with flags and structured rather than with 1159 and 81 again. That way a catalog change that moves the literal figures is reported once, and a separate line appears only when fieldsOf and the test's rule disagree. In the example above the fieldsOf sum is one below flags, and the report says so with a difference of -1.

Sums alone are not enough. If fieldsOf gave a flag to parts and listed name as structured, both sums would still be one and one. Totals cannot see an exchange of that sort, so I also want a test that goes through the properties of each command one at a time. It asks for a field when the rule says flag, for an entry in structured when the rule says a document is needed, and for neither in the wrong place. With the exchanged example it reports that name has no flag, that parts has a flag although it needs a JSON document, and that both are on the wrong side of the structured list.

Both tests then need the same condition, so I move it into a small helper, needsDocument, and let the totals call it. I considered calling fieldsOf for the totals instead and dropping the handwritten rule, which would be shorter. It would also compare fieldsOf with itself, and the independence that the present comment asks for would be gone. The helper keeps the condition exactly as it stands, and the reason for spelling it out moves with it.

For a property that does have a field, the kind should equal what typeOf gives for the property, and for an array the item should equal what typeOf gives for its items. The header describes kindOf in the same terms as typeOf: the type text, or the first text other than "null" in a list. A property typed ["null", "string"] must therefore arrive as "string". I leave item unchecked for anything that is not an array, because the header only defines it as the element kind of an array.

The required member should say whether the schema's own "required" list contains the property. I read that list with a helper that returns an empty set when it is absent, since a schema without it requires nothing. The comparison can go through the existing numeric expect, so a field that lost its requirement reads as "0, want 1 (-1)". That is terse, but the label in front of it names the operation and the property.

Flag names need two checks. The header says that kebab gives the command-line form, so projectId becomes project-id, and a field for it should carry exactly that. It also lists reservedFlags, names that a property may not take for itself, and "url" is among them. For a property called url, kebab gives "url", so the field has to use some other flag. The header does not say which one, so I only assert that the result is not reserved, and compare the exact text when the plain name is free.

Today a field for url that came back with the flag "url" would pass the uniqueness check as long as no sibling used the same name, although it would collide with the program's own --url. With the new check it is reported as taking a reserved flag. This is probably the most valuable single assertion here, because such a collision affects a flag the user needs for every call and not just one input of one command.

The header also promises that fields come in byte order of the property names. Checking that each name is strictly greater than the one before pins the order and rules out a repeated field at the same time. The header promises no order for structured, so there I only require that no name occurs twice, and I compare membership.

The opposite direction matters too: a field or structured name that corresponds to no property. I remove each entry as its property accounts for it and report whatever is left. Commands without input properties must not be skipped in this test, unlike in InputSchemasAndFlags, because an invented field on one of those 33 commands would otherwise go unnoticed. For them the property loop runs over an empty object and the leftovers are still examined.

Failures go through Figures, so that one run lists each disagreement instead of stopping at the first. It has expectations for numbers and for plain conditions but none for texts, and a kind or flag mismatch is hard to act on without both values. I add expectText, which quotes both sides so that an empty kind stays visible. A separate name is better than another overload of expect, since string literals and booleans already share that name.

All of this rests on what the header states about fieldsOf, kebab and reservedFlags, and on the rule already in the test. The literal figures of InputSchemasAndFlags stay as they are, and so do its uniqueness and run.start checks. One thing still has to be confirmed by running the suite: that fieldsOf makes the same choice for the array of numbers that the item counts probably include. A scalar element should give a flag under both, because parseScalar exists to type a single array element.

@@ -32,6 +32,34 @@
   return "";
 }
 
+// Whether only a JSON document can carry a property: an object, an array of objects or of arrays,
+// an array without an item type, and a property without a type. Any other property gets a flag; an
+// array of strings does, for one. The rule is spelled out here rather than taken from fieldsOf, so
+// that the totals do not depend on that function and it can be held against them.
+bool needsDocument(const std::string& kind, const std::string& item) {
+  return kind.empty() || kind == "object" ||
+         (kind == "array" && (item.empty() || item == "array" || item == "object"));
+}
+
+// The property names a schema lists under "required"; without such a list nothing is required.
+std::set<std::string> requiredOf(const json::Object& schema) {
+  std::set<std::string> names;
+  const auto list = schema.find("required");
+  if (list == schema.end() || !list->second.isArray()) return names;
+  for (const json::Value& name : list->second.asArray()) {
+    if (name.isString()) names.insert(name.asString());
+  }
+  return names;
+}
+
+// Whether the program keeps this flag name for itself.
+bool isReserved(std::string_view flag) {
+  for (std::string_view reserved : reservedFlags) {
+    if (flag == reserved) return true;
+  }
+  return false;
+}
+
 // Collects every figure that does not hold, so that one run names them all.
 class Figures {
  public:
@@ -39,6 +67,10 @@
   // as "operations: 446, want 447 (-1)".
   void expect(std::string_view what, long long got, long long want) {
     if (got != want) failures_.push_back(fmt::format("{}: {}, want {} ({:+d})", what, got, want, got - want));
+  }
+  // For texts. Both are quoted, so that an empty one can be seen: "kind: '', want 'string'".
+  void expectText(std::string_view what, std::string_view got, std::string_view want) {
+    if (got != want) failures_.push_back(fmt::format("{}: '{}', want '{}'", what, got, want));
   }
   // For conditions without a number; the text itself becomes the failure line, so it is worded as
   // the problem.
@@ -179,6 +211,8 @@
   Figures f;
   Counts types, items, formats;
   long long flags = 0, structured = 0, withoutInputs = 0;
+  // The same split as fieldsOf makes it.
+  long long madeFlags = 0, madeStructured = 0;
   std::set<std::string> withURL, toolsWithUpload;
   // Flag names that no input property of run.start may produce; the check on run.start's fields
   // below uses this list.
@@ -212,10 +246,13 @@
     if (!hasProps) continue;
     if (isCommand(op)) {
       // The flags as the command line names them.
+      const schemaFields made = fieldsOf(schema);
+      madeFlags += static_cast<long long>(made.fields.size());
+      madeStructured += static_cast<long long>(made.structured.size());
       std::set<std::string> seen;
       // fieldsOf turns property names into flags, so two different properties could end up with
       // the same flag; insert() returns false on the second one.
-      for (const field& input : fieldsOf(schema).fields) {
+      for (const field& input : made.fields) {
         f.expect(fmt::format("{}: two properties give --{}", op.Name, input.flag), seen.insert(input.flag).second);
         if (op.Name == "run.start") {
           f.expect(fmt::format("run.start: --{} is a wait flag", input.flag), !waitFlags.contains(input.flag));
@@ -234,16 +271,12 @@
       // Limited to tools, unlike the url check above it, which takes in every operation.
       if (name == "uploadId" && op.Tool) toolsWithUpload.insert(op.Name);
       if (!isCommand(op)) continue;
-      // A property becomes a flag only if it holds a scalar or a list of scalars. An array of
-      // strings is a flag; an array of objects, an array without an item type and a property
-      // without a type are structured. The rule is spelled out here rather than taken from
-      // fieldsOf, so the totals do not depend on that function.
-      if (kind.empty() || kind == "object" ||
-          (kind == "array" && (item.empty() || item == "array" || item == "object"))) {
+      // A property becomes a flag only if it holds a scalar or a list of scalars.
+      if (needsDocument(kind, item)) {
         ++structured;
-        continue;
+      } else {
+        ++flags;
       }
-      ++flags;
     }
   }
   f.expectCounts(
@@ -258,6 +291,10 @@
   // 1240.
   f.expect("property flags", flags, 1159);
   f.expect("structured fields", structured, 81);
+  // Compared with the counts rather than with the figures again, so these two lines fail only when
+  // fieldsOf and the rule of this test disagree.
+  f.expect("flags made by fieldsOf", madeFlags, flags);
+  f.expect("structured fields named by fieldsOf", madeStructured, structured);
   f.expect("commands without input properties", withoutInputs, 33);
   // Compared as whole sets, so an operation that gains or loses the property fails the test even
   // if the number stays the same.
@@ -265,6 +302,72 @@
            withURL == std::set<std::string>{"apm_connection.create", "apm_connection.update", "domain.check_target",
                                             "recording.browser_navigate"});
   f.expect("tools with uploadId", toolsWithUpload == std::set<std::string>{"dataset.create", "scenario.import"});
+  EXPECT_TRUE(f.empty()) << f.report();
+}
+
+// Holds fieldsOf against the schemas property by property. The totals above would still agree if it
+// gave a flag to an object and called a string structured in exchange.
+TEST_F(CompiledCatalogTest, FieldsMatchTheirProperties) {
+  ASSERT_NE(cat_, nullptr);
+  Figures f;
+  for (const catalogOp& op : cat_->Operations) {
+    if (!isCommand(op)) continue;
+    const json::Object& schema = *op.InputSchema;
+    const schemaFields made = fieldsOf(schema);
+    const std::set<std::string> required = requiredOf(schema);
+
+    // "fields" and "structured" lose an entry for each property that accounts for it; what is left
+    // at the end belongs to no property.
+    std::map<std::string, const field*> fields;
+    std::string previous;
+    for (const field& input : made.fields) {
+      // Strictly ascending, so a property with two fields is reported here too.
+      f.expect(fmt::format("{}: field {} follows {} out of byte order", op.Name, input.name, previous),
+               previous < input.name);
+      previous = input.name;
+      fields.emplace(input.name, &input);
+    }
+    std::set<std::string> structured(made.structured.begin(), made.structured.end());
+    f.expect(fmt::format("{}: a structured property is named twice", op.Name),
+             structured.size() == made.structured.size());
+
+    // A command without inputs is not skipped: fieldsOf must not invent anything for it either.
+    const json::Object none;
+    const auto found = schema.find("properties");
+    const json::Object& props = found != schema.end() && found->second.isObject() ? found->second.asObject() : none;
+    for (const auto& [name, prop] : props) {
+      const std::string what = fmt::format("{}: {}", op.Name, name);
+      const std::string kind = typeOf(&prop);
+      const std::string item = kind == "array" ? typeOf(prop.find("items")) : "";
+      const bool document = needsDocument(kind, item);
+
+      const bool named = structured.erase(name) > 0;
+      f.expect(what + (document ? " is not named as structured" : " is named as structured"), named == document);
+      const auto entry = fields.find(name);
+      if (entry == fields.end()) {
+        f.expect(what + " has no flag", document);
+        continue;
+      }
+      f.expect(what + " has a flag but needs a JSON document", !document);
+      const field& input = *entry->second;
+      fields.erase(entry);
+
+      f.expectText(what + " kind", input.kind, kind);
+      if (kind == "array") f.expectText(what + " item", input.item, item);
+      f.expect(what + " required", input.required, required.contains(name));
+      // A property whose plain name is reserved has to get some other flag; which one is left to
+      // fieldsOf.
+      f.expect(fmt::format("{} takes the reserved --{}", what, input.flag), !isReserved(input.flag));
+      const std::string plain = kebab(name);
+      if (!isReserved(plain)) f.expectText(what + " flag", input.flag, plain);
+    }
+    for (const auto& [name, input] : fields) {
+      f.expect(fmt::format("{}: --{} is made for {}, which is no property", op.Name, input->flag, name), false);
+    }
+    for (const std::string& name : structured) {
+      f.expect(fmt::format("{}: structured {} is no property", op.Name, name), false);
+    }
+  }
   EXPECT_TRUE(f.empty()) << f.report();
 }
 
